The premium commands that work on an area accept it only as a centre plus a width and height in pixels. Someone who knows the ground they want by its corners has to work out the midpoint and divide by the resolution by hand, and a slip asks for the wrong piece of ground. Please let an area be given as `--extent X1,Y1,X2,Y2`, lower left then upper right, in the `--epsg` system, covered at the given `--resolution`. An extent combined with `--centre`, `--width` or `--height`, with its corners out of order, or needing over 4000 pixels a side should be a usage error.

`ReadArea` builds an `Area` from five options: `centre`, `resolution`, `epsg`, `width` and `height`, where `centre` supplies both x and y. The only way to describe the ground is therefore a midpoint and a pixel count. GIS users usually have the opposite: two corners read from a map window or a layer's bounds. The conversion is simple arithmetic, but it mixes ground units and pixels, and a mistake in it still yields a perfectly valid area somewhere else.

Take the ground from 500000,4000000 to 501000,4000800 at one unit per pixel. Today the user must pass `--centre 500500,4000400 --width 1000 --height 800`. If they pass only the centre, the fallbacks give 800 x 600 pixels, which cut 100 units off each side of the ground. With `--extent 500000,4000000,501000,4000800`, the code arrives at the centre 500500,4000400 and the size 1000 x 800 itself.

I keep `Area` as it is and convert the extent while the options are read. The library calls take a centre, a resolution and a size, so anything that receives an `Area` can carry on without knowing which form the user typed. Storing corners in `Area` would push the same conversion into each place that uses one.

Inside `ReadArea` I leave the existing reads in their present order and apply the extent to the finished `Area`. A command line without `--extent` gets the same values, and the same first complaint when two options are wrong. It also means the resolution and EPSG ranges stay written once. A separate reader for the extent form would have to repeat both, and the two copies could drift apart.

The extent replaces the centre and both sizes, so giving any of those three beside it is contradictory. I refuse the combination with a `UsageError` that names the offending option. Letting one form silently win would be worse, because the user might get ground they did not mean. `--resolution` and `--epsg` remain meaningful with an extent and are used as given. The error type already stands for a command line that cannot be understood, with exit code 2, and that fits all the new refusals.

The corners are lower left then upper right, which is also how the host's `ImageExtent` describes its ground. I require x1 below x2 and y1 below y2 and do not swap them quietly. Swapped corners often mean that x and y were mixed up, and a quiet repair would hide that. The strict comparison also rejects an extent with no width or height, as well as any coordinate that is not a number, should the option parser let one through.

An extent rarely divides evenly by the resolution, so rounding needs a decision. I round up, because someone who names an extent expects all of it in the picture. At a resolution of 0.3, the 1000 by 800 unit extent above needs 3333.33 by 2666.67 pixels, and the new code asks for 3334 x 2667. Rounding to the nearest would give 3333 x 2667 and leave a thin strip of the width outside. The image stays centred on the extent, so the surplus of less than a pixel is shared between opposite sides.

Rounding up has one trap. Fractions such as 0.1 are not exact in binary, so a quotient that should be a whole number can come out slightly above it and gain a pixel nobody asked for. I subtract a millionth of a pixel before rounding, which absorbs that error and could leave out at most that much ground. For an extent thinner than the tolerance the result would be 0 pixels, so I hold the count at a minimum of 1.

The present limit of 4000 pixels a side is written as a literal in both the `width` and `height` reads. The extent form has to obey the same limit, so I give it a name and use it in all three places. At a resolution of 0.25 the example takes exactly 4000 x 3200 pixels and is accepted. At 0.2 the width would be 5000 pixels, and the message says which side is too long and suggests a coarser resolution or a smaller extent. The comparison happens on the `double`, before the conversion to `int`, so an enormous extent cannot overflow. Lowering the resolution automatically would be the alternative, but the user chose that figure.

The option table needs an entry as well, so that the command line accepts `--extent` and the help describes it. The commands that take an area probably all share this table; that is worth checking for the buying command. A test should pin that `500100,4000200,500900,4000800` at the default resolution gives the same area as passing no options, that 4000 pixels pass and 4001 do not, that 0.3 rounds up as above, and that reversed corners and each of the three conflicting options are refused.

@@ -2,6 +2,8 @@
 // an area, and buying an image through the purchase dialog, registered beside it for a GIS.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -22,6 +24,11 @@
 constexpr double kNoExtent = -9999.0;
 // The default area: the centre of the imagery job's square kilometre.
 const std::vector<double> kDefaultCentre = {500500, 4000500};
+// The most pixels an image may have on a side, however the area is given.
+constexpr int kMaxSidePixels = 4000;
+// How far, in pixels, a side may pass a whole number before it takes another pixel: fractions
+// such as 0.1 are not exact in binary, so an even division can come out slightly too high.
+constexpr double kPixelTolerance = 1e-6;
 
 // Gives the meaning of the two negative credit values the code knows. Any other value gets the
 // generic message.
@@ -41,16 +48,49 @@
   int epsg, width, height;
 };
 
+// The pixels that cover 'length' ground units, rounded up so that the image does not fall short
+// of the extent. 'side' ("width" or "height") names the side in the message.
+int PixelsToCover(double length, double resolution, const std::string& side) {
+  const double pixels = std::max(1.0, std::ceil(length / resolution - kPixelTolerance));
+  if (pixels > kMaxSidePixels) {
+    throw UsageError("--extent: the " + side + " takes more than " +
+                     std::to_string(kMaxSidePixels) +
+                     " pixels; give a coarser --resolution or a smaller extent");
+  }
+  return static_cast<int>(pixels);
+}
+
+// Places the area over the ground given with --extent, in the area's coordinate system: sets its
+// centre, and the width and height that cover the extent at the area's resolution.
+void PlaceOverExtent(const Options& options, Area* area) {
+  // The extent decides all three of these, so a second word on any of them is a contradiction.
+  for (const char* name : {"centre", "width", "height"}) {
+    if (options.Has(name))
+      throw UsageError(std::string("--extent cannot be combined with --") + name);
+  }
+  const std::vector<double> extent = options.Numbers("extent", 4, {});
+  const double x1 = extent[0], y1 = extent[1], x2 = extent[2], y2 = extent[3];
+  if (!(x1 < x2 && y1 < y2))
+    throw UsageError("--extent: give the lower left corner, then the upper right: X1,Y1,X2,Y2");
+  area->x = (x1 + x2) / 2;
+  area->y = (y1 + y2) / 2;
+  area->width = PixelsToCover(x2 - x1, area->resolution, "width");
+  area->height = PixelsToCover(y2 - y1, area->resolution, "height");
+}
+
 // The fallbacks here are the defaults written in kAreaOptions' descriptions, so the two must
 // change together.
 Area ReadArea(const Options& options) {
   const std::vector<double> centre = options.Numbers("centre", 2, kDefaultCentre);
-  return {centre[0],
-          centre[1],
-          options.Number("resolution", 1.0, 0.01, 10000),
-          options.Integer("epsg", 26916, 1, 999999),
-          options.Integer("width", 800, 1, 4000),
-          options.Integer("height", 600, 1, 4000)};
+  Area area = {centre[0],
+               centre[1],
+               options.Number("resolution", 1.0, 0.01, 10000),
+               options.Integer("epsg", 26916, 1, 999999),
+               options.Integer("width", 800, 1, kMaxSidePixels),
+               options.Integer("height", 600, 1, kMaxSidePixels)};
+  if (options.Has("extent"))
+    PlaceOverExtent(options, &area);
+  return area;
 }
 
 const std::vector<OptionSpec> kAreaOptions = {
@@ -59,6 +99,8 @@
     {"--resolution", "R", "ground units per pixel (1)"},
     {"--width", "N", "width in pixels (800)"},
     {"--height", "N", "height in pixels (600)"},
+    {"--extent", "X1,Y1,X2,Y2",
+     "cover this extent (lower left, upper right) instead of --centre, --width and --height"},
 };
 
 // What a purchase of width x height pixels costs, in credits.
